Commands whose waiting thread was killed are reaped in the background by one shared thread. Each time that thread wakes, it goes through every command it is still looking after, even if only one has ended or one more has been handed over. With many long-running commands left behind, the total work grows with the square of their number. The cost of a wake-up should depend on the commands that have ended, not on those still running. Commands must still be reaped promptly, leave no zombie and leak no descriptor, including when the shared thread cannot watch one.

The `Reaper` takes over commands whose waiting thread was killed, so that they are reaped when they end and leave no zombie. One detached thread runs `Loop`, which keeps a vector of `Child` records and sleeps in `poll`. The descriptors it polls are `announce_`, an eventfd, and one pidfd per child. The design is sound in that one thread serves many commands, but the way the thread waits makes each wake-up more expensive than the event behind it.

On every pass, `Loop` builds a new `std::vector<pollfd>` with one entry for `announce_` and one for each child. It hands the whole array to `poll`, so the kernel has to look at each descriptor again. Afterwards it walks over all the children, copies those still running into `still`, and swaps that vector in. All of this happens even when a single child has ended, and also when no child has ended and the wake-up only announces a new one.

Take 100 adopted commands that are still running, one of which ends. The present code builds 101 `pollfd` entries, polls them, examines 100 children, reaps one and copies 99 into `still`. If the 100 commands end one at a time, the arrays in which those endings are found hold 101, then 100, and so on down to 2 entries, which is 5150 entries in total for 100 endings. That is the quadratic growth I want to remove.

Adoption has a similar cost. `Adopt` takes `mu_`, appends to `adopted_` and writes to the eventfd. The reaper thread then has to return from `poll`, go through its children, read the counter, take `mu_` again and copy the new records over. With the same 100 children, one more adoption causes a full pass over the 100 that have nothing to report, and after that a new array of 102 entries.

epoll fits this case because the set of watched descriptors lives in the kernel between waits. Each pidfd is registered once, and `epoll_wait` returns only those that are ready. In the example, the one command that ends produces one event and one turn of the inner loop, while the other 99 are not touched. If the 100 commands end one at a time, that makes 100 events altogether.

I considered keeping `poll` and reusing the `pollfd` vector from one pass to the next. That would save the allocations and some copying, but the kernel would still scan the full array on every call and the loop would still have to search `revents`. The growth would be the same with a smaller constant. A dedicated thread per command would avoid the scan, but it costs a stack for each command, so it makes sense only as the fallback it is today.

With epoll, the announcement becomes unnecessary. `epoll_ctl` may add a descriptor while another thread is blocked in `epoll_wait` on the same set, so the adopting thread can register the pidfd itself. The `adopted_` list, the eventfd and the second locking in `Loop` all lose their purpose. The `<sys/eventfd.h>` and `<vector>` includes can go as well, since the eventfd call and the vectors they serve are the ones in this class.

A ready event has to tell the loop both which process to reap and which descriptor to close. I pack the pid into the upper 32 bits of `data.u64` and the pidfd into the lower 32 bits. A heap-allocated `Child` behind `data.ptr` would also work, but it would need an allocation per adoption and a clear rule about who frees it. Both values are non-negative by the time they are packed, so the packing loses nothing.

A command may end between the kill and its registration. Level-triggered epoll handles this, because adding a descriptor that is already readable makes it ready at once, and the next `epoll_wait` returns it. For the same reason a fixed batch size is safe. If 40 commands have ended and the array holds 32, the first call returns 32 events and the remaining 8 stay ready for the following call.

Removing a descriptor from the set needs more care than it did with `poll`. Closing a descriptor takes it out of an epoll set only once no other descriptor refers to the same open file description. A process being spawned by another thread can briefly hold a copy, in the time before its exec. The set would then keep reporting a pidfd number that this process has already closed and perhaps reused, and the loop could close somebody else's file. An explicit `EPOLL_CTL_DEL` before `close` rules that out.

Registration can fail in ways the old list could not, for instance when the user's limit on epoll watches is reached or the kernel is out of memory. `Adopt` already has the right answer for a child it cannot watch, which is a detached thread that reaps it and closes its pidfd if there is one. I route all three failures there: no pidfd, no epoll set and a refused registration. The command is therefore still reaped, and the descriptor is still closed.

The mutex now protects only the creation of the epoll set and its thread. `epoll_` is written under `mu_`, and it does not change again once it holds a valid descriptor. A thread that has returned successfully from the start step has passed through that mutex, so it can read `epoll_` afterwards without the lock. The reaper thread is created after the write, so it sees the value too. If `epoll_create1` fails, `epoll_` stays negative and the next adoption tries again, as happens today with the eventfd.

Nothing should change for callers. A command whose waiter is killed keeps running and is reaped in the background, as the kernel kit promises for `run_shell_command`. The tests that compare `run_shell_command("exit 4")` with `4 << 8` depend on an ordinary wait rather than on adoption, so this work should not affect them. The set is created with `EPOLL_CLOEXEC`, just as the eventfd has `EFD_CLOEXEC`, so it does not leak into programs that are started later.

A useful test would kill several threads that are waiting for commands of different lengths and then check that each process disappears rather than staying a zombie. Leaving more than 32 commands behind and letting them end together would cover the batch boundary. Comparing the number of open descriptors before and after, allowing for the one epoll descriptor that stays open, would show that the pidfds are closed. I would not assert on timing, because such a check would depend on the load of the machine.

@@ -8,7 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 extern char** environ;
 
@@ -41,8 +40,9 @@
 }
 
 // Commands whose waiting thread was killed: they keep running and are reaped here when
-// they end, so they leave no zombie. One thread serves them all, polling their pidfds
-// and an eventfd that announces newly adopted ones.
+// they end, so they leave no zombie. One thread serves them all. Each pidfd is put into
+// an epoll set once, so a wake-up costs as much as the commands that have ended, however
+// many others are still running.
 class Reaper {
 public:
 	static Reaper& Get()
@@ -53,72 +53,66 @@
 
 	void Adopt(pid_t pid, int pidfd)
 	{
+		if (pidfd >= 0 && Start() && Watch(pid, pidfd))
+			return;
+		// It cannot be watched with the others: a thread of its own waits for it.
+		std::thread([pid, pidfd] {
+			reap(pid, nullptr);
+			if (pidfd >= 0)
+				close(pidfd);
+		}).detach();
+	}
+
+private:
+	// The most ended commands taken per wake-up; any others stay ready for the next one.
+	static constexpr int kBatch = 32;
+
+	// Makes the epoll set and its thread on first use. False when the set cannot be
+	// made; the next call tries again.
+	bool Start()
+	{
 		std::lock_guard<std::mutex> g(mu_);
-		if (pidfd < 0 || !StartLocked()) {
-			std::thread([pid, pidfd] {
-				reap(pid, nullptr);
-				if (pidfd >= 0)
-					close(pidfd);
-			}).detach();
-			return;
-		}
-		adopted_.push_back({pid, pidfd});
-		uint64_t one = 1;
-		ssize_t written = write(announce_, &one, sizeof(one));
-		(void)written;  // a full counter is already readable
-	}
-
-private:
-	struct Child {
-		pid_t pid;
-		int pidfd;
-	};
-
-	bool StartLocked()
-	{
-		if (announce_ < 0) {
-			announce_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-			if (announce_ < 0)
+		if (epoll_ < 0) {
+			epoll_ = epoll_create1(EPOLL_CLOEXEC);
+			if (epoll_ < 0)
 				return false;
 			std::thread([this] { Loop(); }).detach();
 		}
 		return true;
 	}
 
+	// Adds a command to the set, also while Loop is waiting on it. One that has already
+	// ended is ready at once. The event carries the pid (upper half) and the pidfd.
+	bool Watch(pid_t pid, int pidfd)
+	{
+		epoll_event event = {};
+		event.events = EPOLLIN;
+		event.data.u64 = (static_cast<uint64_t>(pid) << 32) | static_cast<uint32_t>(pidfd);
+		return epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &event) == 0;
+	}
+
 	void Loop()
 	{
-		std::vector<Child> children;
+		epoll_event ended[kBatch];
 		for (;;) {
-			std::vector<pollfd> fds;
-			fds.push_back({announce_, POLLIN, 0});
-			for (const Child& c : children)
-				fds.push_back({c.pidfd, POLLIN, 0});
-			if (poll(fds.data(), fds.size(), -1) <= 0)
-				continue;
-			std::vector<Child> still;
-			for (size_t i = 0; i < children.size(); i++) {
-				if (fds[i + 1].revents != 0) {
-					reap(children[i].pid, nullptr);
-					close(children[i].pidfd);
-				} else {
-					still.push_back(children[i]);
-				}
-			}
-			children.swap(still);
-			if (fds[0].revents != 0) {
-				uint64_t count;
-				ssize_t got = read(announce_, &count, sizeof(count));
-				(void)got;
-				std::lock_guard<std::mutex> g(mu_);
-				children.insert(children.end(), adopted_.begin(), adopted_.end());
-				adopted_.clear();
+			// -1 (a signal came) handles nothing and waits again.
+			int count = epoll_wait(epoll_, ended, kBatch, -1);
+			for (int i = 0; i < count; i++) {
+				uint64_t data = ended[i].data.u64;
+				pid_t pid = static_cast<pid_t>(data >> 32);
+				int pidfd = static_cast<int>(data & 0xffffffffu);
+				reap(pid, nullptr);
+				// close() alone is not enough: a process being spawned just now may hold
+				// a copy of the descriptor, which would keep it in the set.
+				epoll_ctl(epoll_, EPOLL_CTL_DEL, pidfd, nullptr);
+				close(pidfd);
 			}
 		}
 	}
 
 	std::mutex mu_;
-	std::vector<Child> adopted_;
-	int announce_ = -1;
+	// Set once, under mu_; whoever has returned from Start() may read it without the lock.
+	int epoll_ = -1;
 };
 
 // Waits for the child and returns its wait status. A kill ends the calling thread here
